The position key tests check keys from played moves and from positions set up from FEN, but not the lookup key that `ChessPosition::lookup_key_of_fen` reads straight from a text. Cover its key, its half-move count and its empty result for bad placements, so it cannot drift from `fen()`.

The vector loop plays a line, then compares `played.fen()`, `played.hash()` and `position_from(fen).hash()` with the published values. All three go through a `ChessPosition` that has been set up. `lookup_key_of_fen` promises the same answer as `fen(text)` followed by `lookup_key()`, but without setting a position up, so it probably has parsing of its own. A mistake there would pass this loop unnoticed.

The loop already has what the first check needs: a text, its key and the moves leading to it. I count the moves as they are made and expect `lookup_key_of_fen` to return the published key and to name that same number of half moves. That ties the count to real play instead of to a second formula in the test. The published key is also the right lookup key, because a square recorded by play is one that a pawn stands ready to use. I considered comparing only with `position_from(fen).lookup_key()`, but a fixed published value also catches a fault common to both routes.

The loop cannot cover texts that play would not produce, so those go in a test of their own. The position after e2e4 with `e3` written has no black pawn beside e4, so the key must be 0x823C9B50FD114196, without the en passant part. With " 0 9" appended and Black to move, the count is two for each of the eight full moves before, plus one, which gives 17. The same text without number fields must give the same key and a count of 0. `half_moves` starts at 99, so a count that is never written also fails.

The header says that the result is empty where `fen(text)` throws, and it names three faults: an unknown character, a rank of more than eight squares and more than eight ranks. I use one text for each: `x7` as the first rank, `8p` as the first rank, and nine ranks of `8`. Each failure message carries the text, so it is clear which case broke. No program code has to change, as these checks only pin down documented behaviour. Whether another test already covers part of this still has to be checked, but it belongs beside the other key checks either way.

@@ -37,10 +37,15 @@
         ChessPosition played(test_tables());
         played.set_start_position();
         std::istringstream in(moves);
-        for (std::string move; in >> move;) played.make_move(played.convert_to_move(move));
+        std::uint64_t played_half_moves = 0;
+        for (std::string move; in >> move; ++played_half_moves)
+            played.make_move(played.convert_to_move(move));
         EXPECT_EQ(played.fen(), fen);
         EXPECT_EQ(played.hash(), key);
         EXPECT_EQ(position_from(fen).hash(), key);
+        std::uint64_t named_half_moves = 99;
+        EXPECT_EQ(ChessPosition::lookup_key_of_fen(fen, named_half_moves), key);
+        EXPECT_EQ(named_half_moves, played_half_moves);
     }
 }
 
@@ -65,6 +70,21 @@
     EXPECT_EQ(position_from(f6).lookup_key(), 0x22A48B5A8E47FF78ULL);
 }
 
+// The lookup key read from a text without setting a position up.
+TEST(PositionKey, LookupKeyReadFromTextAlone) {
+    const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+    const std::uint64_t key = 0x823C9B50FD114196ULL;  // without the unusable e3
+    std::uint64_t half_moves = 99;
+    EXPECT_EQ(ChessPosition::lookup_key_of_fen(after_e4 + " 0 9", half_moves), key);
+    EXPECT_EQ(half_moves, 17u);
+    EXPECT_EQ(ChessPosition::lookup_key_of_fen(after_e4, half_moves), key);
+    EXPECT_EQ(half_moves, 0u);  // no move number
+    // An unknown character, nine squares on a rank, nine ranks.
+    for (const char* bad : {"x7/8/8/8/8/8/8/8 w - - 0 1", "8p/8/8/8/8/8/8/8 w - - 0 1",
+                            "8/8/8/8/8/8/8/8/8 w - - 0 1"})
+        EXPECT_FALSE(ChessPosition::lookup_key_of_fen(bad).has_value()) << bad;
+}
+
 }  // namespace
 
 }  // namespace vorline
